Dialogs that give way to an open one should cost nothing when they are dropped. Today the connection, server verification, update and updating dialogs, and all the short notices, fetch their translated title and message first and only then find out that another dialog is open. The work is thrown away, and a missing translation is logged for a text nobody sees. Translations should be fetched only for a dialog that really appears. The order in which each green button closes its window and runs its action should also be stated in one place. Texts, buttons and forcing stay as they are.

The dialogs here are built in three ways. `Ok` and `ShowYesCancelDialog` each call `windowIfFree`, return `nullptr` when there is no window, set the texts and attach a lambda of their own to the green button. The error, connection and version dialogs go through `dialogWithGreen`, which repeats the same opening and passes the action on unchanged. The notices go through `notice`, which calls `Ok`.

The waste comes from the parameter types. `dialogWithGreen` takes its title, message and button caption as finished strings, so `ShowConnectionDialog` has to call `Texts::GetValue` for all three before `windowIfFree` gets a chance to refuse. `notice` has the same problem: its caller resolves the message, and `notice` resolves the title before it enters `Ok`.

That matters most for exactly these dialogs, because they are the ones that are not forced. The comment above `ShowConnectionDialog` says that repeated connection failures must not stack further windows, so being dropped is a normal outcome there. `GetValue` reads the stored language on each call, and it writes an error line for a key that the localisation file lacks. A dropped dialog can therefore log a missing translation for a text that is never shown.

Take `ShowConnectionDialog()` while another dialog is open. Under the present lines it looks up "connection_error", "unable_to_connect" and "try_again", then `windowIfFree(false)` answers `nullptr` and the three strings are discarded. Under the new lines it only builds two small callables and passes the key "try_again". `show` gets `nullptr` from `windowIfFree` and returns, so the number of lookups goes from three to zero.

`ShowLevelNeed(12)` behaves alike. At present, with a dialog open, it looks up "lvl_needed" with 12 and "lvl_required", and then `Ok` returns `nullptr` before it reaches the caption. That is two lookups for nothing, and the new path makes none. When no dialog is open, both versions look up the title, the message and "Okay", and the window shows the same three texts.

The simplest alternative is a `NotHasDialogActive` check at the top of each of these functions. I reject it because it repeats the rule that `windowIfFree` already owns in more than a dozen places, and it searches the scene twice for every dialog that does appear. Passing plain keys down instead of strings is closer, but a bare key cannot carry the number for "lvl_needed" or "slots_needed", and `Ok` and the error dialogs receive texts from their callers that must not be treated as keys.

So I describe a text by how to obtain it. `TextSource` is a `std::function<std::string()>`. `asGiven` wraps a caller's string, and `byKey` wraps a localisation key, with a second form that takes an `int` for the placeholder. Each of them captures by value, so no source depends on a temporary. The keys themselves are string literals, so holding a `const char*` is safe.

With texts deferred, the three construction paths differ in only one real respect: when the green button closes the window. `Ok` runs its callback and then closes, `ShowYesCancelDialog` closes and then runs its callback, and `dialogWithGreen` only runs the action. Today a reader has to compare two lambdas and a comment to see this. I name the three cases in an enum, `Closing`, and let `greenTap` turn the chosen case into the button's action.

Both orders have to survive exactly, because the reasons in the existing comments still hold. In the `AfterAction` case the callback may remove the window, so the `Ref` is tested afterwards. In the `BeforeAction` case closing first releases the window's UI lock, so that a lock taken by the callback stays in place. I move those comments next to the code that they explain. In the `ByAction` case `greenTap` returns the action itself, so the error and connection buttons receive the same function as before.

`show` then becomes the single place that asks for a window, fills in the texts and sets the green button. `ShowYesCancelDialog` still adds its red "Cancel" button and the optional height after `show` returns, since no other dialog here needs either. It keeps the `nullptr` test for that reason. The setters run in the same order as today: texts, green button, red button, height.

One difference in order does exist. For the dialogs built from keys, the title and message are now looked up after the window has been created rather than before. `Ok` and `ShowYesCancelDialog` already look up their captions at that point, so this is not a new situation for the window. It also means that a failed creation skips the lookups, just as a dropped dialog does. The visible consequence is that the log no longer contains a translation error for a dialog that was not shown.

No caller has to change. The public functions keep their signatures and still return either the window or `nullptr`. The callers in the inventory and price services ignore the result of calls such as `ShowConnectionDialog` and `ShowNoGoldDialog`, so for them a dropped notice looks the same as before. The server verification dialog, which a request failure handler raises, stays unforced as well. `DialogSendNegotiation` and `NegotiationSent` are forced, so no open dialog can make them drop their texts, and I leave them alone.

A test should pin down the dropped case first: open a window, call `ShowConnectionDialog` and one notice, expect `nullptr` from both, and expect no further dialog object. If the log can be captured in a test, which I still have to check, a localisation file without "no_gold" should produce no error line while a dialog is open and should produce one when the notice really appears.

The second thing to test is the order of closing. A callback passed to `Ok` should still find its dialog open, while a callback passed to `ShowYesCancelDialog` should run after `CloseDialog`. An `Ok` with an empty callback should simply close, and a tap on the button of `ShowErrorDialog` should only do what `ReturnToSplash` does. These checks already hold today, so they show that merging the three paths leaves the buttons unchanged. `ShowLevelNeed(12)` with no dialog open should also show the number 12 in its message, which covers the form of `byKey` that takes a value.

@@ -2,9 +2,9 @@
  * Builds the game's message boxes on top of DialogEvents. A request passes windowIfFree, which
  * looks for open dialogs unless it is forced and then loads the template on the top canvas; texts
  * and buttons are set on the new window. When there is no window, nullptr is handed back, so
- * callers must test the result before using it. The short notices go through Ok, whose button
- * closes the window, while the error, connection and version dialogs go through dialogWithGreen,
- * whose button runs only the given action.
+ * callers must test the result before using it. All boxes are built by show, which asks for the
+ * texts only once the window exists; Closing says what a tap on the green button does to the
+ * window.
  */
 #include "ui/DialogUtil.h"
 
@@ -35,21 +35,60 @@
   return DialogUtil::CreateDialogOnTop();
 }
 
-// The tap runs the action and nothing else, so the window stays open unless the action removes it.
+// A text of a dialog, produced only when there is a window to show it on.
+using TextSource = std::function<std::string()>;
+
+// A caller's text, shown as it is.
+TextSource asGiven(const std::string& text) { return [text] { return text; }; }
+
+// A translation, looked up when the text is produced. The second form fills the placeholder.
+TextSource byKey(const char* key) { return [key] { return Texts::GetValue(key); }; }
+TextSource byKey(const char* key, int value) { return [key, value] { return Texts::GetValue(key, value); }; }
+
+// When a tap on the green button closes the window.
+enum class Closing {
+  ByAction,  // the window stays open unless the action removes it
+  AfterAction,
+  BeforeAction,
+};
+
+std::function<void()> greenTap(DialogEvents* dialog, Closing closing, std::function<void()> action) {
+  if (closing == Closing::ByAction) return action;
+  const engine::Ref<DialogEvents> self(dialog);
+  if (closing == Closing::AfterAction) {
+    return [self, action = std::move(action)] {
+      // The action runs while this window is still open, so a dialog requested inside it appears
+      // only when forced. The Ref is tested afterwards because the action may have removed the
+      // window.
+      if (action) action();
+      if (self) self->CloseDialog();
+    };
+  }
+  return [self, action = std::move(action)] {
+    // Closing first releases this window's UI lock, so a lock taken by the action stays in place.
+    // The window is destroyed only at the end of the frame, which keeps this lambda, owned by the
+    // window, alive for the second call.
+    if (self) self->CloseDialog();
+    if (action) action();
+  };
+}
+
+// The texts are asked for after the window is there, so a dropped dialog looks nothing up.
 // The setters return the window itself, which makes the address taken at the end the same pointer
 // as dialog.
-DialogEvents* dialogWithGreen(const std::string& title, const std::string& message, const std::string& button,
-                              std::function<void()> action, bool force) {
+DialogEvents* show(const TextSource& title, const TextSource& message, const char* buttonKey,
+                   std::function<void()> action, Closing closing, bool force) {
   DialogEvents* dialog = windowIfFree(force);
   if (!dialog) return nullptr;
-  return &dialog->SetText(title, message).SetButtonGreen(button, std::move(action));
+  return &dialog->SetText(title(), message())
+              .SetButtonGreen(Texts::GetValue(buttonKey), greenTap(dialog, closing, std::move(action)));
 }
 
 // The fixed "not enough" dialogs: localised title and message, "Okay" closes.
-DialogEvents* notice(const char* titleKey, const std::string& message) {
+DialogEvents* notice(const char* titleKey, const TextSource& message) {
   // Not forced, so a notice raised while another dialog is open is dropped and the caller gets
   // nullptr.
-  return DialogUtil::Ok(Texts::GetValue(titleKey), message);
+  return show(byKey(titleKey), message, DialogUtil::OKAY, {}, Closing::AfterAction, false);
 }
 
 }  // namespace
@@ -80,59 +119,39 @@
 
 DialogEvents* DialogUtil::Ok(const std::string& title, const std::string& message, std::function<void()> okayClick,
                              bool forceShow) {
-  DialogEvents* dialog = windowIfFree(forceShow);
-  if (!dialog) return nullptr;
-  dialog->SetText(title, message);
-  return &dialog->SetButtonGreen(Texts::GetValue(OKAY),
-                                 [self = engine::Ref<DialogEvents>(dialog), okayClick = std::move(okayClick)] {
-                                   // okayClick runs while this window is still open, so a dialog
-                                   // requested inside it appears only when forced. The Ref is
-                                   // tested afterwards because okayClick may have removed the
-                                   // window.
-                                   if (okayClick) okayClick();
-                                   if (self) self->CloseDialog();
-                                 });
+  return show(asGiven(title), asGiven(message), OKAY, std::move(okayClick), Closing::AfterAction, forceShow);
 }
 
 DialogEvents* DialogUtil::ShowYesCancelDialog(const std::string& title, const std::string& message,
                                               std::function<void()> yesCallback, float height, bool forceShow) {
-  DialogEvents* dialog = windowIfFree(forceShow);
+  DialogEvents* dialog =
+      show(asGiven(title), asGiven(message), "yes", std::move(yesCallback), Closing::BeforeAction, forceShow);
   if (!dialog) return nullptr;
-  dialog->SetText(title, message)
-      .SetButtonGreen(Texts::GetValue("yes"),
-                      [self = engine::Ref<DialogEvents>(dialog), yesCallback = std::move(yesCallback)] {
-                        // Closing first releases this window's UI lock, so a lock taken by
-                        // yesCallback stays in place. The window is destroyed only at the end of
-                        // the frame, which keeps this lambda, owned by the window, alive for the
-                        // second call.
-                        if (self) self->CloseDialog();
-                        if (yesCallback) yesCallback();
-                      })
-      .SetCloseButtonRed(Texts::GetValue("Cancel"));
+  dialog->SetCloseButtonRed(Texts::GetValue("Cancel"));
   // With 0 or less the window keeps the template's height of 640.
   if (height > 0) dialog->SetHeight(height);
   return dialog;
 }
 
 DialogEvents* DialogUtil::ShowErrorDialog(const std::string& title, const std::string& message) {
-  return dialogWithGreen(title, message, Texts::GetValue(OKAY), ReturnToSplash, true);
+  return show(asGiven(title), asGiven(message), OKAY, ReturnToSplash, Closing::ByAction, true);
 }
 
 // Differs from ShowErrorDialog only in its button, which runs the stored logout action before the
 // splash scene is loaded.
 DialogEvents* DialogUtil::ShowErrorLoginDialog(const std::string& title, const std::string& message) {
-  return dialogWithGreen(title, message, Texts::GetValue(OKAY), Logout, true);
+  return show(asGiven(title), asGiven(message), OKAY, Logout, Closing::ByAction, true);
 }
 
 // Not forced, so repeated connection failures do not stack further windows on an open dialog.
 DialogEvents* DialogUtil::ShowConnectionDialog() {
-  return dialogWithGreen(Texts::GetValue("connection_error"), Texts::GetValue("unable_to_connect"),
-                         Texts::GetValue("try_again"), ReturnToSplash, false);
+  return show(byKey("connection_error"), byKey("unable_to_connect"), "try_again", ReturnToSplash, Closing::ByAction,
+              false);
 }
 
 DialogEvents* DialogUtil::ShowServerNotVerifiedDialog() {
-  return dialogWithGreen(Texts::GetValue("server_not_verified"), Texts::GetValue("server_not_verified_message"),
-                         Texts::GetValue("try_again"), ReturnToSplash, false);
+  return show(byKey("server_not_verified"), byKey("server_not_verified_message"), "try_again", ReturnToSplash,
+              Closing::ByAction, false);
 }
 
 DialogEvents* DialogUtil::ShowNewVersionAvailable(bool ios) {
@@ -140,44 +159,39 @@
   // depends on the same flag, so the two must be changed together.
   std::function<void()> update = ReturnToSplash;
   if (!ios) update = [] { VersionUtil::GoToPlayStore(); };
-  return dialogWithGreen(Texts::GetValue("update_required"), Texts::GetValue(ios ? "new_version_ios" : "new_version"),
-                         Texts::GetValue(UPDATE), std::move(update), false);
+  return show(byKey("update_required"), byKey(ios ? "new_version_ios" : "new_version"), UPDATE, std::move(update),
+              Closing::ByAction, false);
 }
 
 DialogEvents* DialogUtil::ShowUpdating() {
-  return dialogWithGreen(Texts::GetValue("updating_title"), Texts::GetValue("updating_description"),
-                         Texts::GetValue(OKAY), ReturnToSplash, false);
-}
-
-DialogEvents* DialogUtil::ShowNoEnergyDialog() { return notice("no_energy", Texts::GetValue("no_energy_enough")); }
-
-DialogEvents* DialogUtil::ShowNoGoldDialog() { return notice("no_gold", Texts::GetValue("no_gold_enough")); }
-
-DialogEvents* DialogUtil::ShowNoKeysDialog() { return notice("no_keys", Texts::GetValue("no_keys_enough")); }
-
-DialogEvents* DialogUtil::ShowNoGKeysDialog() {
-  return notice("no_golden_keys", Texts::GetValue("no_golden_keys_enough"));
-}
-
-DialogEvents* DialogUtil::ShowNoGemsDialog() { return notice("no_gem", Texts::GetValue("no_gem_enough")); }
-
-DialogEvents* DialogUtil::ShowNoTicketsDialog() { return notice("no_ticket", Texts::GetValue("no_ticket_enough")); }
-
-DialogEvents* DialogUtil::ShowNoOpponents() { return notice("arena", Texts::GetValue("no_opponents")); }
-
-DialogEvents* DialogUtil::ShowNoSkillPoints() {
-  return notice("no_skill_points", Texts::GetValue("no_skill_points_enough"));
-}
-
-// The level goes to GetValue as an argument instead of being joined to the text here, so this code
+  return show(byKey("updating_title"), byKey("updating_description"), OKAY, ReturnToSplash, Closing::ByAction, false);
+}
+
+DialogEvents* DialogUtil::ShowNoEnergyDialog() { return notice("no_energy", byKey("no_energy_enough")); }
+
+DialogEvents* DialogUtil::ShowNoGoldDialog() { return notice("no_gold", byKey("no_gold_enough")); }
+
+DialogEvents* DialogUtil::ShowNoKeysDialog() { return notice("no_keys", byKey("no_keys_enough")); }
+
+DialogEvents* DialogUtil::ShowNoGKeysDialog() { return notice("no_golden_keys", byKey("no_golden_keys_enough")); }
+
+DialogEvents* DialogUtil::ShowNoGemsDialog() { return notice("no_gem", byKey("no_gem_enough")); }
+
+DialogEvents* DialogUtil::ShowNoTicketsDialog() { return notice("no_ticket", byKey("no_ticket_enough")); }
+
+DialogEvents* DialogUtil::ShowNoOpponents() { return notice("arena", byKey("no_opponents")); }
+
+DialogEvents* DialogUtil::ShowNoSkillPoints() { return notice("no_skill_points", byKey("no_skill_points_enough")); }
+
+// The level goes to byKey as an argument instead of being joined to the text here, so this code
 // does not fix where the number stands in the sentence.
-DialogEvents* DialogUtil::ShowLevelNeed(int lv) { return notice("lvl_required", Texts::GetValue("lvl_needed", lv)); }
+DialogEvents* DialogUtil::ShowLevelNeed(int lv) { return notice("lvl_required", byKey("lvl_needed", lv)); }
 
 DialogEvents* DialogUtil::ShowNoSlotsAvailable(int count) {
-  return notice("no_free_slots", Texts::GetValue("slots_needed", count));
-}
-
-DialogEvents* DialogUtil::ShowItemAcquired() { return notice("success", Texts::GetValue("gem-shop-acquired")); }
+  return notice("no_free_slots", byKey("slots_needed", count));
+}
+
+DialogEvents* DialogUtil::ShowItemAcquired() { return notice("success", byKey("gem-shop-acquired")); }
 
 // success runs only on "yes", after the window has closed; "Cancel" closes without calling it.
 DialogEvents* DialogUtil::DialogSendNegotiation(const std::string& receiverName, std::function<void()> success) {
